A plain path that contains "::" cannot be opened today. OpenUrlStream takes everything before the first "::" as a protocol name, so "shots/a::b.png" fails even when that file exists, and there is no way to say that the text is a path. Please let callers write "file::" in front of such a path, for reading and for writing, and have the rest taken as the file's path exactly as given. A registered factory that already serves "file" must keep priority. When the supposed protocol contains a slash, the failure message should point to the prefix.

OpenUrlStream decides what a string url means by looking for the first "::". If there is none, the text goes to TCStream::OpenFile. If there is one, the text is cut there, the left part is lower-cased into proto, and the rest becomes path. From that point on the function only asks the factories, and when all of them return null it records a failure and returns null.

This means that a file name containing "::" is unreachable. For "shots/a::b.png" the separator is found at index 7, so proto is "shots/a" and path is "b.png". No sensible factory serves "shots/a", so the call returns null with the cause `no stream factory opens "shots/a::" urls`. Nothing is wrong with the file, and the caller has no other spelling to try, because every string with "::" in it takes the same route.

One remedy would be to try the whole text as a file whenever no factory claims it. I reject that because it changes what a mistyped protocol does. OpenFileWrite on "uft8::notes.txt" fails today, and with such a fallback it could create a file with that odd name instead. An explicit prefix keeps the unknown protocol an error and lets the caller state the intent. "file::" fits the existing "protocol::path" form, so it needs no new parameter and no change to the signatures that the loaders and the file copy code call.

The split itself already does what the prefix needs. Only the first "::" counts, so "file::shots/a::b.png" gives proto "file" and path "shots/a::b.png", with the inner "::" intact. Today that pair goes through the loop, presumably finds no taker among the built-in factories, and ends in the cause `no stream factory opens "file::" urls`. With the new behaviour the same pair reaches TCStream::OpenFile with "shots/a::b.png", which is the call that a plain path gets. Lower-casing applies to proto alone, so "FILE::" works too and the letters of the path are untouched.

The other design that the code suggests is a third built-in factory linked in MakeBuiltinList. It would work, but it would also lengthen the list that StreamFactories hands out, and code that walks `_succ` would meet an extra entry. The behaviour is a single call to a function that OpenUrlStream already uses, so I prefer to handle it in OpenUrlStream, after the loop. The list then keeps exactly its present contents.

Placing it after the loop also settles priority. A program may already have registered its own factory for "file", and that factory is still asked first and still wins whenever it returns a stream. The one difference for such a program is that, when its factory returns null, the path is then tried on the file system instead of failing at once. I consider that acceptable, since it matches how the list already moves on to the next candidate, and the comment above the loop should say that the protocol can be taken over.

The text protocols should combine with the prefix without extra work. The comment at the split says that the text factory opens its path again through this function, so "utf8::file::shots/a::b.txt" should arrive a second time as "file::shots/a::b.txt" and open the file. The order matters: "file::utf8::x" means a file literally named "utf8::x", because nothing after the prefix is interpreted. I want both facts in the comment, since they are easy to confuse.

A bare "file::" needs its own answer. Its text is not empty, but its path is, and handing an empty path to TCStream::OpenFile would probably produce a system error that explains little. I record "the path is empty" instead, which is the wording already used for an empty url, with the full text as the resource. For a path that is present but cannot be opened, I return the result of TCStream::OpenFile directly. It probably records its own cause, as it must for plain paths, where OpenUrlStream adds nothing either.

The prefix is of little use if nobody learns about it at the moment of failure. A slash or backslash in proto is a strong sign that the text was meant as a path, so in that case I extend the cause. For "shots/a::b.png" it becomes `no stream factory opens "shots/a::" urls; put "file::" before a path that holds "::"`. A cause without a slash in the protocol, such as the one for "nope::x", keeps its exact text. A bare "a::b.png" therefore gets no hint, because it cannot be told apart from a mistyped protocol.

For callers, then, the visible differences are that "file::" urls open where they used to fail, that a bare "file::" reports a different cause, and that the message for a protocol with a slash is longer. Urls without "::", stream urls and the empty url follow the same branches as before. Writing through the prefix goes through the same TCStream::OpenFile as a plain path, so the all-or-nothing save that OpenFileWrite promises for file paths holds here as well.

A test should write and read back a file whose name contains "::" through the prefix, and check that the same path without the prefix still returns null and that LastError mentions "file::". It should also cover an upper-case prefix, the combination with "utf8::", and a bare "file::" giving "the path is empty". A last case should register a factory that serves "file" and confirm that its stream is the one returned. Because factories stay linked for the rest of the run, that factory should claim only one distinctive path, so that it does not disturb the other cases.

@@ -1,11 +1,14 @@
 /*
  * Keeps a process-wide list of stream factories and routes each url to an opener. A stream url is
  * wrapped, a plain path goes to TCStream::OpenFile, and a "protocol::path" string is offered to
- * each factory from newest to oldest until one returns a stream. The list starts with two built-in
- * factories, and registration adds to it. Failures are recorded with RecordFailure under a
- * FailureScope and returned as null.
+ * each factory from newest to oldest until one returns a stream. A "file::path" string that no
+ * factory claims opens as a plain path, which is how a path that itself holds "::" is reached. The
+ * list starts with two built-in factories, and registration adds to it. Failures are recorded with
+ * RecordFailure under a FailureScope and returned as null.
  */
 #include "stream/stream_factory.h"
+
+#include <string_view>
 
 #include "runtime/last_error.h"
 #include "runtime/registry.h"
@@ -15,6 +18,10 @@
 namespace vexel {
 
 namespace {
+
+// The protocol, in lower case, whose path is a plain file path. A path that holds "::" needs it,
+// because the part before the "::" is taken for a protocol otherwise.
+constexpr std::u16string_view kFileProtocol = u"file";
 
 Registry<TStreamFactory> MakeBuiltinList() {
     // Oldest first: the last one linked is asked first.
@@ -29,6 +36,26 @@
     // built-in factories already in place.
     static Registry<TStreamFactory> factories = MakeBuiltinList();
     return factories;
+}
+
+// Opens the `path` of the "file::path" url `text` as it stands: a "::" inside it is part of the
+// file's name. Null when the path is empty or the file cannot be opened.
+StreamPtr OpenFileUrl(const String& text, const String& path, bool readable, bool writeable) {
+    if (path.empty()) {
+        RecordFailure(u"OpenUrlStream", text, u"the path is empty");
+        return nullptr;
+    }
+    return TCStream::OpenFile(path, readable, writeable);
+}
+
+// Why the string url `text`, whose protocol is `proto`, was opened by no factory.
+String UnclaimedCause(const String& text, const String& proto) {
+    if (text.empty()) return u"the path is empty";
+    String cause = u"no stream factory opens \"" + proto + u"::\" urls";
+    // A protocol with a slash in it is most likely the start of a path that holds "::".
+    if (proto.find_first_of(u"/\\") != String::npos)
+        cause += u"; put \"file::\" before a path that holds \"::\"";
+    return cause;
 }
 
 }  // namespace
@@ -67,22 +94,25 @@
     String path;
     if (!text.empty()) {
         // Only the first "::" splits, so "utf8::latin1::file" gives proto "utf8" and path
-        // "latin1::file", which the text factory opens again through this function.
+        // "latin1::file", which the text factory opens again through this function. For the same
+        // reason "file::shots/a::b.txt" keeps the path "shots/a::b.txt" whole. A text protocol
+        // goes in front, as in "utf8::file::shots/a::b.txt"; "file::utf8::x" is a file named
+        // "utf8::x".
         const size_t separator = text.find(u"::");
         if (separator == String::npos) return TCStream::OpenFile(text, readable, writeable);
         proto = ToLower(text.substr(0, separator));
         path = text.substr(separator + 2);
     }
     // An empty text also reaches this loop, with empty proto and path. Factories can still claim
-    // it from the Url itself; otherwise it fails as "the path is empty".
+    // it from the Url itself; otherwise it fails as "the path is empty". A "file::" url is offered
+    // here first too, so a registered factory can take that protocol over.
     for (auto factory = Factories().Head(); factory; factory = factory->_succ) {
         if (auto stream = factory->CreateStream(url, proto, path, readable, writeable)) {
             return stream;
         }
     }
-    RecordFailure(
-        u"OpenUrlStream", text,
-        text.empty() ? u"the path is empty" : u"no stream factory opens \"" + proto + u"::\" urls");
+    if (proto == kFileProtocol) return OpenFileUrl(text, path, readable, writeable);
+    RecordFailure(u"OpenUrlStream", text, UnclaimedCause(text, proto));
     return nullptr;
 }
 
